`well_formed_blob` promises a blob that the library's parser accepts, but nothing confirms it. If encoding and parsing ever drift apart, operations return -1 for an unreadable blob, which is the same value they return without a TPM, so a boundary test could pass for the wrong reason. Please have the helper confirm that the library's decoder reads the finished blob back with the same contents, and throw if it does not. Its exceptions should also name the operation and the step that failed, because the encoding failure currently carries only the bare cause. The returned bytes must stay the same.

`well_formed_blob` builds its result in two steps: it marshals a public area from one of the library's templates, then encodes it behind an empty private part. Each step is checked for its own error, and the bytes are returned straight away. The comment above the function says that the parser accepts the blob, but the function never asks the parser. The claim rests on the encoder and the decoder agreeing with each other.

This matters because of how the exported functions report failure. Each data operation returns -1 on any failure, and the reason appears only as a log event. A blob that the parser rejects therefore gives the same return value as a missing TPM. The no-TPM tests take their blobs from this helper, so a check on the return value alone could not tell the intended failure from a broken fixture. Whether those tests also inspect the log still has to be checked, but the helper should keep its own promise either way.

The library already declares `decode_object_blob`, which takes the bytes and a `BlobKind`, and `Operation` carries that kind. Decoding with `op.kind` is therefore the direct way to test the claim. I prefer this to parsing the length prefix by hand in the test code, because a second parser could agree with the encoder while the real one does not. I also do not want to call the exported operation itself, since that would bring the TPM into building a fixture.

A successful decode is necessary but a little weak. The decoder ignores trailing bytes after the public area, so a blob with a misplaced boundary might still parse into something else. I therefore also require the decoded private part to be empty, and I marshal the decoded public area again and compare it with the first marshalling. Comparing marshalled bytes is better than comparing `TPMT_PUBLIC` structures with `memcmp`, because padding and unused union bytes in the structures carry no meaning.

The error texts need attention at the same time, since the new steps add more ways to fail. Today a marshalling failure says "marshalling a template failed: " and the cause, while an encoding failure throws only `blob.error()`. Neither says which operation the blob was for, although the tests loop over all the operations. A small template, `value_or_throw`, can unwrap a `Result` or throw a text built from the operation name, the step and the cause. The content mismatch has no `Result` behind it, so the text is assembled in a separate `blob_error` that both paths share.

Take `tavek_tpm_unseal` and suppose the encoder fails with "private blob too large". Under the present lines the exception text is exactly that. Under the new lines it is "tavek_tpm_unseal: encoding the blob failed: private blob too large". Now take `tavek_tpm_signer_sign` and suppose the decoder rejects the encoded bytes. Today the helper returns them as if they were good. With the check it throws a text that starts with "tavek_tpm_signer_sign: decoding the blob failed: " and ends with the decoder's own cause.

When everything agrees, callers get the same vector as before, because the return still copies the encoder's bytes and not a re-encoded version. Operations that take no blob go through the check too, since the helper builds one for them as well and each has a `kind`. `HeapBuffer` and the `WipingBuffer` inside `ObjectBlob` can only be moved, so `value_or_throw` takes the `Result` by value and moves the contents out. The comparison needs `<algorithm>`, the step texts need `<string_view>`, and the move needs `<utility>`.

The signature stays as it is, so the existing tests need no change and gain the check through every call they already make. An exception in a GoogleTest body fails that test, so a mismatch shows up where the blob is used. What the tests should pin down is that the helper returns normally for each operation in the table, and looping over `all_operations()` already covers that. The mismatch branch needs a faulty encoder or decoder to trigger it, so I would not contrive a case for it.

@@ -1,13 +1,36 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "operations.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "backend/sealing/sealing.hpp"
 #include "backend/signing/signing.hpp"
 #include "tavek_tpm_plugin.h"
 
 namespace tavek::testing {
+
+namespace {
+
+// Names the operation and the step, because the tests build blobs for many operations in a loop.
+std::runtime_error blob_error(const Operation& op, std::string_view step, std::string_view cause) {
+    std::string text = op.name;
+    text.append(": ").append(step).append(": ").append(cause);
+    return std::runtime_error(text);
+}
+
+// Unwraps the result of one step of building the blob for `op`, or throws its error.
+template <class T>
+T value_or_throw(Result<T> result, const Operation& op, std::string_view step) {
+    if (!result) {
+        throw blob_error(op, step, result.error());
+    }
+    return std::move(*result);
+}
+
+}  // namespace
 
 // Gives the exported data operations one common call signature, so that parameterized tests can
 // run the same checks on each, and builds blobs that get past the library's parser. Each table
@@ -41,7 +64,9 @@
 
 // The private part is empty and the public area comes from the library's own templates, so the
 // parser accepts the blob although no TPM made the key. It works for operations without a blob
-// too; their lambdas ignore it.
+// too; their lambdas ignore it. The library's decoder has to read the finished blob back with the
+// same contents, because an operation returns -1 for an unreadable blob just as it does for a
+// missing TPM.
 std::vector<std::uint8_t> well_formed_blob(const Operation& op) {
     TPMT_PUBLIC area;
     if (op.kind == BlobKind::Sealed) {
@@ -55,15 +80,16 @@
         area.unique.ecc.x.size = 32;
         area.unique.ecc.y.size = 32;
     }
-    auto marshalled = marshal_public_area(area);
-    if (!marshalled) {
-        throw std::runtime_error("marshalling a template failed: " + marshalled.error());
+    auto marshalled = value_or_throw(marshal_public_area(area), op, "marshalling a template failed");
+    auto blob = value_or_throw(encode_object_blob({}, marshalled.bytes()), op, "encoding the blob failed");
+
+    auto decoded = value_or_throw(decode_object_blob(blob.bytes(), op.kind), op, "decoding the blob failed");
+    // Compared in marshalled form, since padding and unused union bytes of the structure mean nothing.
+    auto again = value_or_throw(marshal_public_area(decoded.public_area), op, "marshalling the decoded area failed");
+    if (!decoded.private_part.empty() || !std::ranges::equal(again.bytes(), marshalled.bytes())) {
+        throw blob_error(op, "checking the blob failed", "the decoder read back different contents");
     }
-    auto blob = encode_object_blob({}, marshalled->bytes());
-    if (!blob) {
-        throw std::runtime_error(blob.error());
-    }
-    return {blob->bytes().begin(), blob->bytes().end()};
+    return {blob.bytes().begin(), blob.bytes().end()};
 }
 
 }  // namespace tavek::testing
